The hand-over tests start the real programs as child processes, but several of their checks on those programs cannot fail. A shadow monitor that has already ended still counts as running, a Setup program that died early still passes as properly terminated, and the error output attached to failed tick waits stays empty. A tick wait also runs to its full time limit when its program is long gone. The tests should see the actual state of the programs they started, stop waiting for ticks once a program has ended, and show what it wrote to stderr.

The tests ask a QProcess object about its program with state() and readAllStandardError(). Neither of them looks at the program itself. On Unix a QProcess learns that its child has ended, and takes in the child's output, either when the event loop delivers the notification or inside its own blocking calls such as waitForFinished. These tests run no event loop between the start and the check: they sleep with QThread::msleep or poll with WaitFor, and WaitFor only sleeps between looks and runs none of the process's events.

The result is that the checks for QProcess::Running cannot fail. Take the test in which the shadow monitor is started while the Setup program runs, and suppose the shadow monitor exits after 200 ms. Under the present lines the test sleeps for 1500 ms, state() still gives Running because nothing has told the object otherwise, and ASSERT_EQ passes with a dead program. The check for 2000 ms in the test about leaving the chip alone has the same weakness, and so has the one at the very end of the waiting test.

The failure messages suffer from the same cause. Suppose the Setup program prints one line to stderr and exits at once. The present wait for 0x25 keeps polling the latch for the full 15000 ms, and then the assertion appends readAllStandardError(), which is empty because nobody has read the pipe. The one piece of information that would explain the failure is lost exactly when it is needed.

I want one way to ask the question, so I put it in the fixture as KeepsRunning. It calls waitForFinished with the given time, then requires that the call gave false and that state() is Running. Both halves are needed: waitForFinished gives false on a timeout, but also for a process that has already been seen to end, and only state() separates those two cases. With a time of 0 it is a plain look, and with 1500 or 2000 it takes the place of the sleep. In the example above it returns false after about 200 ms and the assertion fails, as it should.

Running the event loop in place of the sleeps, for instance through QCoreApplication::processEvents, would also refresh the object. I prefer the blocking call because it concerns just the process being asked about and needs nothing else from the test's environment. It also leaves WaitFor with its stated purpose, which is to watch other processes without running events here.

For the output, ErrorOutput first calls waitForFinished(0), which reads whatever is in the pipes at that moment, and then returns readAllStandardError(). Output that an earlier look has already taken in stays in the object's buffer, so a message written before the program ended is still there afterwards. The helper is evaluated only when an assertion fails, because it sits in the streamed message.

The waits for a tick all have the same shape: poll the address latch until it holds a register number. TickEnds does that and also gives up once KeepsRunning says the program has ended. It reads the latch first, so a tick that did end on the register counts even if the program stops right after it. For the Setup program that exits at once, the wait now ends within a look or so, and looks are at most 50 ms apart, in place of the full 15000 ms. The time limits themselves stay at 15000 and 10000.

Terminate needs care, because noticing an end has a side effect. Today a program that died unnoticed is signalled all the same, waitForFinished then gives true, and the helper passes. Once an end has been noticed, processId() is 0, and kill with pid 0 signals the whole process group of the test. Terminate therefore has to assert that the program still runs before it sends SIGTERM. That assertion also makes an early death of the Setup program a failure in its own right.

In the first test I also want a look at the shadow monitor just before the Setup program starts. The later waitForFinished(10000) gives true for a program that had ended long before, so on its own it does not show that the shadow monitor gave way to anything. With the look in front of it, the end falls after a point just before the Setup program is launched.

None of this should change the outcome for programs that behave. The waiting shadow monitor must be alive after 1500 ms, since the same test later expects it to take over. In the chip test the shadow monitor looks for the Setup program only every 8 seconds, so it should still be there after 2000 ms. With the sleeps gone, nothing here probably needs the QThread header any more, while the helper's return type calls for string.

@@ -2,11 +2,11 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QThread>
 
 #include "chip/SimulatedChip.h"
 #include "platform/PresenceLock.h"
@@ -69,8 +69,41 @@
         ASSERT_TRUE(process.waitForStarted(5000)) << program.toStdString();
     }
 
+    // A QProcess learns that its program has ended, and takes in its output, only from the event
+    // loop or in its own waits. No test here runs the event loop, so state() and
+    // readAllStandardError() on their own would tell nothing new after the start.
+
+    // True when the program still runs after ms; false as soon as it ends, or when it had ended.
+    static bool KeepsRunning(QProcess& process, int ms = 0)
+    {
+        return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+    }
+
+    // What the program has written to stderr up to now.
+    static std::string ErrorOutput(QProcess& process)
+    {
+        process.waitForFinished(0);
+        return process.readAllStandardError().toStdString();
+    }
+
+    // Waits until the address latch holds reg, the register a tick of the program ends on. False
+    // when ms have passed or the program has ended without it.
+    bool TickEnds(QProcess& process, int reg, int ms)
+    {
+        bool reached = false;
+        WaitFor(
+            [&] {
+                reached = chip_->ReadPort(kAddressPort) == reg;
+                return reached || !KeepsRunning(process);
+            },
+            ms);
+        return reached;
+    }
+
     static void Terminate(QProcess& process)
     {
+        // Also keeps the signal from going to process 0, this test's whole group.
+        ASSERT_TRUE(KeepsRunning(process)) << "it ended before it was told to: " << ErrorOutput(process);
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         ASSERT_TRUE(process.waitForFinished(10000));
     }
@@ -87,9 +120,9 @@
     chip_->SetTemperature(1, 70);
     Start(shadow_, "Sarvel", {"-hidden"});
     // A shadow cycle that watches only thermometer 1 ends on the divisor register.
-    ASSERT_TRUE(WaitFor([&] { return chip_->ReadPort(kAddressPort) == 0x47; }, 15000))
-        << shadow_.readAllStandardError().toStdString();
+    ASSERT_TRUE(TickEnds(shadow_, 0x47, 15000)) << ErrorOutput(shadow_);
     chip_->SetTemperature(1, 30);
+    ASSERT_TRUE(KeepsRunning(shadow_)) << "it ended before the Setup program started: " << ErrorOutput(shadow_);
 
     Start(setup_, "Zorvamonitor", {});
     ASSERT_TRUE(shadow_.waitForFinished(10000)) << "the shadow monitor must give way";
@@ -97,8 +130,7 @@
 
     // The Setup program read the store only after the shadow monitor had written it: its own ticks
     // see 30 degrees, yet the 70 survives into what it saves. Its tick ends on the -12 V register.
-    ASSERT_TRUE(WaitFor([&] { return chip_->ReadPort(kAddressPort) == 0x25; }, 15000))
-        << setup_.readAllStandardError().toStdString();
+    ASSERT_TRUE(TickEnds(setup_, 0x25, 15000)) << ErrorOutput(setup_);
     Terminate(setup_);
     EXPECT_EQ(Setting("Ho1max"), "70");
     EXPECT_EQ(Setting("Ho1min"), "30");
@@ -113,8 +145,7 @@
     Start(shadow_, "Sarvel", {"-hidden"});
     ASSERT_TRUE(WaitFor([] { return PresenceLock::IsPresent("Sarvel"); }, 15000));
     Start(setup_, "Zorvamonitor", {});
-    QThread::msleep(2000);
-    ASSERT_EQ(shadow_.state(), QProcess::Running);
+    ASSERT_TRUE(KeepsRunning(shadow_, 2000)) << "it ended too early: " << ErrorOutput(shadow_);
     EXPECT_EQ(chip_->Peek(0x40), 0x48) << "the Setup program initialised the chip while the shadow monitor ran";
 
     ASSERT_TRUE(shadow_.waitForFinished(10000));
@@ -130,13 +161,13 @@
     // The Setup program's tick ends on the -12 V register.
     const auto setupTicks = [&] {
         chip_->WritePort(kAddressPort, 0x00);
-        return WaitFor([&] { return chip_->ReadPort(kAddressPort) == 0x25; }, 10000);
+        return TickEnds(setup_, 0x25, 10000);
     };
-    ASSERT_TRUE(setupTicks()) << setup_.readAllStandardError().toStdString();
+    ASSERT_TRUE(setupTicks()) << ErrorOutput(setup_);
 
     Start(shadow_, "Sarvel", {"-hidden"});
-    QThread::msleep(1500);
-    ASSERT_EQ(shadow_.state(), QProcess::Running) << "it waits for the Setup program to end";
+    ASSERT_TRUE(KeepsRunning(shadow_, 1500))
+        << "it waits for the Setup program to end: " << ErrorOutput(shadow_);
     EXPECT_FALSE(PresenceLock::IsPresent("Sarvel"));
     for (int tick = 0; tick < 2; ++tick)
         EXPECT_TRUE(setupTicks()) << "the Setup program stopped watching the chip for a waiting shadow monitor";
@@ -146,9 +177,8 @@
     Terminate(setup_);
     EXPECT_TRUE(WaitFor([] { return PresenceLock::IsPresent("Sarvel"); }, 10000));
     chip_->WritePort(kAddressPort, 0x00);
-    EXPECT_TRUE(WaitFor([&] { return chip_->ReadPort(kAddressPort) == 0x47; }, 10000))
-        << shadow_.readAllStandardError().toStdString();
-    EXPECT_EQ(shadow_.state(), QProcess::Running);
+    EXPECT_TRUE(TickEnds(shadow_, 0x47, 10000)) << ErrorOutput(shadow_);
+    EXPECT_TRUE(KeepsRunning(shadow_)) << "it ended after taking over: " << ErrorOutput(shadow_);
 }
 
 // The real start, remembering what it started so the test can end it.
